How many loci ahead `ratios` prefetches pair terms is fixed at 16, and a good distance depends on the processor. Let a build choose it with `-DGSTBOOT_LOOKAHEAD=n`, where 0 turns prefetching off and a negative value fails to compile. The default stays 16, and estimates never change.

Both summing loops in `ratios` read the table of terms in the order given by `rep.rl`, which the cache cannot guess, so each loop prefetches the terms of the locus that comes 16 positions later. That 16 is a literal, written twice in each loop: once in the bound check and once in the index. The right distance depends on memory latency and on how long one step of the loop takes, so it probably differs between processors. Today, trying another distance, or measuring the loops without prefetching, means changing four literals consistently.

I make the distance a compile-time constant, `LOOKAHEAD`, taken from a macro that defaults to 16. `MicBlocking` already carries run-time choices that change speed but never a result, so it would be the natural home for a run-time setting. However, that would widen the engine's interface and put a variable into the innermost loops for something that is tuned once per machine. A macro also matches how the program already offers `GSTBOOT_BASELINE_ONLY` to builds. With a constant, the compiler can drop the whole prefetch branch when the value is 0.

Zero needs its own check, because a distance of 0 would otherwise prefetch the very cell that is about to be read. A negative distance could index before the start of `rep.rl`, so a `static_assert` rejects it. I also write the bound as `LOOKAHEAD < ds.nloci - l`, which is equivalent to the present check at 16 and cannot overflow for a very large setting, as `l + LOOKAHEAD` could.

With 20 loci, the present loops prefetch at `l` = 0 to 3, for positions 16 to 19, and the default build does the same. Built with 4, they prefetch at `l` = 0 to 15, and built with 0 they never do. With 12 loci, a distance of 16 prefetches nothing, while 4 covers `l` = 0 to 7. The additions into `num` and `den` and their order are untouched, so a test should build with 0, 1 and a value above the number of loci, and compare the estimates bit for bit with the default build, for both the pooled and the per-locus estimate.

@@ -9,6 +9,15 @@
 namespace gstboot {
 
 using namespace micparts;
+
+// How many loci ahead of its sums ratios() prefetches the terms. A build may
+// set it for its processor (-DGSTBOOT_LOOKAHEAD=n; 0: no prefetching): it
+// changes the speed, never a result.
+#ifndef GSTBOOT_LOOKAHEAD
+#define GSTBOOT_LOOKAHEAD 16
+#endif
+constexpr int LOOKAHEAD = GSTBOOT_LOOKAHEAD;
+static_assert(LOOKAHEAD >= 0, "GSTBOOT_LOOKAHEAD must not be negative");
 
 // The locus terms of the pairs (i0 + q, j), q = 0..7, i0 + q < j, at every
 // locus of the chunk, into row `row` of the pass's table.
@@ -69,8 +78,8 @@
     // the replicate's order; the per-locus one's over the loci.
     for (int l = 0; pooled && l < ds.nloci; ++l) {
         const int src = rep.rl[at(l)];
-        if (l + 16 < ds.nloci) {
-            const int ahead = rep.rl[at(l + 16)];
+        if (LOOKAHEAD > 0 && LOOKAHEAD < ds.nloci - l) {
+            const int ahead = rep.rl[at(l + LOOKAHEAD)];
             const double* cells = terms + at(rank[ahead]) * GROUPCELLS;
             for (int d = 0; d < std::min(nd[at(ahead)], 4); ++d) __builtin_prefetch(cells + d * GROUPCELLS);
         }
@@ -84,7 +93,9 @@
     }
     for (int l = 0; !pooled && l < ds.nloci; ++l) {
         // The loci come in the replicate's order, so the cache cannot guess them.
-        if (l + 16 < ds.nloci) __builtin_prefetch(terms + at(rank[rep.rl[at(l + 16)]]) * GROUPCELLS);
+        if (LOOKAHEAD > 0 && LOOKAHEAD < ds.nloci - l) {
+            __builtin_prefetch(terms + at(rank[rep.rl[at(l + LOOKAHEAD)]]) * GROUPCELLS);
+        }
         const double* cell = terms + at(rank[rep.rl[at(l)]]) * GROUPCELLS;
         for (int q = 0; q < 8; ++q) {
             num[q] = num[q] + cell[q];
